Our parallel loop tests start their loops with no pause between them, and none of them deliberately keeps a waiting thread waiting until it goes to sleep. A lost wake-up, or a loop that returns before a slow range has finished, could therefore get past them. The wait primitives that the engine's threads rely on have no direct test at all. Please cover loops that start after the pool has been idle, loops whose caller has to wait for a slow range, callers that pause while others keep going, and the wait itself. Every existing case should stay.

The weakness is in what `faulty_loops` makes the threads do. It fills `hits` and calls `parallel_for` straight away, and the body only checks its range and adds to a few integers. A thread that has finished one loop therefore usually gets the next one within a very short time. That is a good way to catch mix-ups between neighbouring loops, but it says little about threads that have been idle for a while.

The gap matters because waiting in this engine has two phases. `wait_for` first spins for at most a given time, by default `kWaitSpin`, which is 20 microseconds, and then sleeps on a 32-bit word until someone stores to it and calls `wake_all`. The pool probably waits through the same function. A mistake in the sleeping phase, such as a store without its wake, would be hidden whenever the spin happens to catch the store first.

There are two moments at which a loop can meet a sleeping thread. A pool thread may be asleep when a loop starts, and the calling thread may be asleep when the last range ends. A single pause between loops reaches only the first of these, so I want two separate knobs on the helper: `idle`, slept before each loop, and `stall`, slept inside the body.

For `stall` I need to decide which ranges are slow. Stalling only the range that begins at 0 would be simple, but the calling thread may well take that range itself, and then it has nothing to wait for. Stalling each range that runs on a thread other than the caller is more direct, because the caller gets through its own share quickly and then has to wait. I compare thread ids for this and do not assume that the caller has a particular worker number.

The position of the stall inside the body matters too. I put it after the check on the range and before the writes to `hits`. If `parallel_for` returned while another thread was still stalled, the elements of that range would still be 0 when the caller compares them with `1 + l`, and the loop would count as faulty. Stalling after the writes would let the same mistake pass.

Both knobs default to zero, and I guard each sleep with a test on `count()`. The existing calls that do not pass them still run without a pause, and the tiny loops do not depend on how the standard library treats a sleep of zero length. The comment on the helper also has to say that `idle` puts the loops apart, since the helper no longer always runs them without a gap.

For the length of the pauses I derive one constant, `kLongWait`, from `kWaitSpin` by a factor of 20, which gives 400 microseconds. Tying it to the spin means that a later change to the spin length does not quietly turn these cases back into spinning ones. It is also short enough for 200 loops per row: the idle pauses add up to 80 milliseconds of requested sleep, plus whatever the system adds on each wake.

Take a loop of size 8 with grain 3 and 2 threads. Today it begins as soon as `hits` is filled, so a pool thread that finished the previous loop has probably waited for much less than 20 microseconds. With `idle` at 400 microseconds, that thread has had time to spin out and sleep before the loop begins. The expectation does not change: all 8 elements must hold `1 + l` on return, whether the sleeper was woken in time to help or the caller ran the ranges alone.

The new loop test has three rows: idle only, stall only, and both together. The stall-only row is useful by itself, because without idle time the other threads are more likely to be awake and take a range before the caller has run them all. The thread counts are 8, 2 and 5, so the caller is never the only permitted thread, and the sizes run from a single index to 200.

The test with several callers has the same limitation, since its four callers all start loops as fast as they can. I do not want to slow any of them down, because that would weaken the contention that it checks now. I keep those four with the same sizes, grains and thread counts and add two more that pause between loops, so that their loops arrive at irregular moments among the others. The largest own thread count among the callers becomes 7, which is still below the 8 that they all use as well.

The loops alone would not be enough, because a failure there does not say whether the pool or the wait is wrong. I therefore test `wait_for` directly as well. With the word already at 7 and a condition that accepts 7, it should return 7 after asking the condition exactly once. Next to that, `sleep_while` called with 6 on a word that holds 7 must simply return.

The main case for the wait stores 1, 2 and 3 in turn, with a wake after each store, while another thread waits for a value of at least 3. The right answer is 3 each time, and a version that returned after any wake could give 0, 1 or 2. I run this with a spin of zero, the default spin and a spin of one second, each with no delay and with `kLongWait` between stores. The waiter is then caught spinning in some combinations and most likely asleep in others. A store that comes before the waiter has even started is harmless, because the waiter then finds the value on its first load.

The last case has eight waiters on one word. A wake with nothing stored must leave them all waiting, and a single store of 2 followed by one `wake_all` must release every one of them. If a waiter gave up on the empty wake, it would record 0 and fail the comparison. If the wake reached only some of the sleepers, the joins would hang, which is a blunt failure but an unmistakable one.

None of these checks depends on timing for its result. A pause only makes it likely that a thread is asleep; on a heavily loaded machine a thread may still be spinning, or may not have run yet, and the expected values are the same. For that reason I do not assert that a thread actually slept, nor how long any wait took. The only new include is `<chrono>`, for the durations that the file now names itself.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kestran {
 namespace {
+
+using std::chrono::microseconds;
+
+// Well past the spin of a waiting thread: one that waits this long has had
+// time to stop spinning and go to sleep.
+constexpr microseconds kLongWait = 20 * kWaitSpin;
 
 // Every index once, in ranges no longer than the grain, on threads named
 // 0 .. threads - 1; the pool is reused across loops of different sizes.
@@ -41,9 +48,13 @@
 // Runs `loops` loops back to back, each of a size, grain and thread count
 // taken in turn from the lists, and counts the loops in which an index was
 // not written exactly once (plain writes: the caller must see them on return)
-// or a range was run by a thread the loop did not allow.
+// or a range was run by a thread the loop did not allow. Given `idle`, the
+// loops are that far apart instead; given `stall`, each range run by a thread
+// other than the caller takes that long before it writes.
 int32_t faulty_loops(int32_t loops, const std::vector<int64_t>& sizes, const std::vector<int64_t>& grains,
-                     const std::vector<int32_t>& threads) {
+                     const std::vector<int32_t>& threads, microseconds idle = microseconds{0},
+                     microseconds stall = microseconds{0}) {
+  const std::thread::id caller = std::this_thread::get_id();
   int32_t faulty = 0;
   std::vector<int32_t> hits;
   for (int32_t l = 0; l < loops; ++l) {
@@ -51,8 +62,10 @@
     const int32_t t = threads[size_t(l) % threads.size()];
     hits.assign(size_t(n), 0);
     std::atomic<int32_t> bad{0};
+    if (idle.count() > 0) std::this_thread::sleep_for(idle);
     parallel_for(n, grain, t, [&](int64_t b, int64_t e, int32_t w) {
       if (w < 0 || w >= t || b < 0 || e > n || e - b > grain) ++bad;
+      if (stall.count() > 0 && std::this_thread::get_id() != caller) std::this_thread::sleep_for(stall);
       for (int64_t i = std::max<int64_t>(b, 0); i < std::min(e, n); ++i) hits[size_t(i)] += 1 + l;
     });
     bool ok = bad.load() == 0;
@@ -85,17 +98,81 @@
 }
 
 // Loops started from several threads at once run one after another, each
-// complete, each on its own body.
+// complete, each on its own body. The last two callers pause between their
+// loops, so that these arrive at odd moments among the others.
 TEST(ParallelFor, LoopsFromSeveralThreadsAtOnce) {
-  constexpr int32_t kCallers = 4;
+  constexpr int32_t kBusy = 4, kCallers = kBusy + 2;
   std::vector<int32_t> faulty(kCallers, -1);
   std::vector<std::thread> callers;
   for (int32_t c = 0; c < kCallers; ++c)
     callers.emplace_back([&faulty, c] {
-      faulty[size_t(c)] = faulty_loops(1000, {1 + c, 50 + 7 * c, 300}, {1, 3 + c}, {2 + c, 8, 1});
+      faulty[size_t(c)] = faulty_loops(1000, {1 + c, 50 + 7 * c, 300}, {1, 3 + c}, {2 + c, 8, 1},
+                                       c < kBusy ? microseconds{0} : kLongWait);
     });
   for (std::thread& t : callers) t.join();
   for (int32_t c = 0; c < kCallers; ++c) EXPECT_EQ(faulty[size_t(c)], 0) << "caller " << c;
+}
+
+// Loops with waits in them longer than the spin: threads asleep when a loop
+// starts must not cost it a range, and a caller asleep when the last range
+// ends must be woken by that end and see what the range wrote.
+TEST(ParallelFor, LoopsAroundSleepingThreads) {
+  const struct {
+    const char* what;
+    microseconds idle, stall;
+  } rows[] = {
+      {"asleep before a loop", kLongWait, microseconds{0}},
+      {"asleep before the last range ends", microseconds{0}, kLongWait},
+      {"asleep at both", kLongWait, kLongWait},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(faulty_loops(200, {1, 8, 64, 200}, {1, 3}, {8, 2, 5}, r.idle, r.stall), 0);
+  }
+}
+
+TEST(WaitFor, ReturnsAtOnceWhenAlreadyDone) {
+  const std::atomic<uint32_t> word{7};
+  int32_t asked = 0;
+  const auto done = [&asked](uint32_t v) { return ++asked, v == 7; };
+  EXPECT_EQ(wait_for(word, done), 7u);
+  EXPECT_EQ(asked, 1);
+  sleep_while(word, 6);  // the word holds 7: must return
+}
+
+// Values that are not done leave the thread waiting; the one that is done
+// ends the wait, whether the thread still spins or sleeps by then.
+TEST(WaitFor, ReturnsTheDoneValueSpinningOrAsleep) {
+  for (const microseconds spin : {microseconds{0}, kWaitSpin, microseconds{1000000}})
+    for (const microseconds delay : {microseconds{0}, kLongWait}) {
+      SCOPED_TRACE("spin " + std::to_string(spin.count()) + " delay " + std::to_string(delay.count()));
+      std::atomic<uint32_t> word{0};
+      uint32_t got = 0;
+      std::thread waiter([&] { got = wait_for(word, [](uint32_t v) { return v >= 3; }, spin); });
+      for (uint32_t v = 1; v <= 3; ++v) {
+        std::this_thread::sleep_for(delay);
+        word.store(v);
+        wake_all(word);
+      }
+      waiter.join();
+      EXPECT_EQ(got, 3u);
+    }
+}
+
+TEST(WaitFor, OneWakeReachesEveryWaiter) {
+  constexpr int32_t kWaiters = 8;
+  std::atomic<uint32_t> word{0};
+  std::vector<uint32_t> got(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int32_t w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&, w] { got[size_t(w)] = wait_for(word, [](uint32_t v) { return v == 2; }); });
+  std::this_thread::sleep_for(kLongWait);
+  wake_all(word);  // nothing stored: they must go on waiting
+  std::this_thread::sleep_for(kLongWait);
+  word.store(2);
+  wake_all(word);
+  for (std::thread& t : waiters) t.join();
+  for (uint32_t v : got) EXPECT_EQ(v, 2u);
 }
 
 // KESTRAN_THREADS, read as OMP_NUM_THREADS is: a positive whole number;
